When an indicator grid opens but its contents cannot be read, the user gets the same read error for every cause. An unknown file version, an attribute with different numbers of names and ids, too many node codes and a file that simply ends early all look alike. Please let the error text left by a failed read also say what was wrong with the contents, and in which attribute when the failure lies in one. The existing text should stay in front of that reason. The returned value, the status and which files are accepted must not change, and a successful read should leave no error text.

IndicatorGrid3d::read reduces everything that can go wrong after the file is open to one boolean. When readStream fails or the stream is no longer good, it calls setReadError(path) and returns 3. The text that the user sees is therefore the fixed sentence with the file name and the read error, whatever the file contains. The branch just above, for a file that cannot be opened, ends by putting a specific reason into the last error, so a failure in the contents is the less informative of the two.

The information exists at the point of failure and is thrown away there. readStream has the version in a local variable when it rejects it. IndicatorAttribute::read has both nameCount and idCount when it finds them different. readAttributesAndCodes has the attribute count and the product of nx, ny and nz. Each of these places only calls setBad and returns 3, so nothing but the good bit reaches the caller.

The signatures of these functions are declared in the header, and I want this to stay inside the source file, so I can add neither an output parameter nor a member. The obvious channel is the last-error store, but I don't want to use it for the intermediate reason. To tell a fresh reason from an old error I would have to clear the store or plant a default text before reading, and a successful read would then disturb what was there. A string in the anonymous namespace, cleared at the start of each content read, avoids that. The containers of this library are documented as main thread only, so a file-local variable adds no new restriction.

A small helper, refuse, replaces the pairs of setBad and return 3. It records its reason only while the stream is still good and no reason has been recorded. The condition on the good bit matters because several checks test the stream and the value together. If the stream has already come up short, a count such as nameCount may still be 0 or only partly filled, and quoting it would mislead. In that case the reason stays empty, and failureReason supplies "the file ends early or holds a bad length". The second half of that text is needed because a text record with an impossible length also clears the good bit.

The geometry check needs different handling. GeoCube3d::read and readCountsAndSurfaces can fail with the stream already marked bad, so refuse would probably record nothing there. I assign the reason directly and name the geometry, node counts and surfaces together, because the two calls share one condition and I cannot tell which part failed.

An attribute knows what is wrong with itself but not its place in the file. The loop in readAttributesAndCodes knows the place, so it puts the attribute's number and the total in front of the reason. This also helps when an attribute is merely cut short. I considered quoting the attribute's name instead, but the name comes from the damaged record and may be empty or very long, whereas the number is always reliable.

Take a file whose version word is 7. At present readStream rejects it, and the last error is only the text that setReadError leaves. With the change the same text is followed by ": version 7 is not one of 1 to 3". Take next a file with two attributes, where the second has 5 names and 4 ids. At present the text is again the bare read error. With the change it ends with ": attribute 2 of 2: 5 names but 4 ids".

The conditions must accept and reject exactly what they do today. In the ids check I move idCount != nameCount into its own test, so that the mismatch gets its own text. The remaining test still covers a bad stream, the bytes left and a failing setCount. Once the two counts are equal, idCount cannot be negative, because nameCount has already been checked. The count texts say "unusable" because setCount can also fail for lack of memory, and "too large for the file" would then be wrong.

In read I call setReadError first, so the status is set as before, and copy its text before extending it, because getErrorText points into the store that setError overwrites. Passing getErrorCode back to setError keeps the code unchanged. Callers that compare the complete error text of a failed read would notice the longer text, so that still has to be checked. Callers that test the status or look for the existing sentence within the text are unaffected.

A test should pin down the two examples above, including return value 3 and status 5, and a file cut off inside its node codes, where the text names too many node codes. It should also read a bad file and then a different bad file, to show that the first reason does not leak into the second. Finally, a good file read after clearErrors should leave getErrorCode at 0, provided its projection check records nothing there.

@@ -17,6 +17,24 @@
 constexpr uint64_t kSmallestAttribute = 13;  // an empty name, no names, no ids
 
 const Ascii kExtension(".3igrd");
+
+// What the read under way found wrong with the file's contents, for the error text of
+// IndicatorGrid3d::read; empty when nothing was, or when the stream itself came up short.
+// Main thread only, like the containers.
+std::string readFailure;
+
+// Refuses the contents: the stream turns bad. The first reason is kept, and none when the
+// stream was bad already (the value refused was then not read whole). Returns 3.
+int refuse(GridStream& stream, const std::string& reason) {
+    if (readFailure.empty() && stream.good()) readFailure = reason;
+    stream.setBad();
+    return 3;
+}
+
+// The reason kept, or the one that remains when there is none.
+std::string failureReason() {
+    return readFailure.empty() ? "the file ends early or holds a bad length" : readFailure;
+}
 
 }  // namespace
 
@@ -30,17 +48,18 @@
     stream.read(&nameCount, 4, 1);
     if (!stream.good() || nameCount < 0 || static_cast<uint64_t>(nameCount) > stream.remaining() / kSmallestText ||
         names.setCount(static_cast<uint32_t>(nameCount)) != 0) {
-        stream.setBad();
-        return 3;
+        return refuse(stream, "unusable number of names (" + std::to_string(nameCount) + ")");
     }
     // The file holds the names from the last entry down to the first.
     for (int32_t i = nameCount - 1; i >= 0 && stream.good(); --i) names[static_cast<uint32_t>(i)].read(stream);
     int32_t idCount = 0;
     stream.read(&idCount, 4, 1);
-    if (!stream.good() || idCount != nameCount || static_cast<uint64_t>(idCount) > stream.remaining() / 4 ||
+    if (idCount != nameCount) {
+        return refuse(stream, std::to_string(nameCount) + " names but " + std::to_string(idCount) + " ids");
+    }
+    if (!stream.good() || static_cast<uint64_t>(idCount) > stream.remaining() / 4 ||
         codes.setCount(static_cast<uint32_t>(idCount)) != 0) {
-        stream.setBad();
-        return 3;
+        return refuse(stream, "unusable number of ids (" + std::to_string(idCount) + ")");
     }
     if (idCount > 0) stream.read(codes.begin(), 4, static_cast<size_t>(idCount));
     selectionFlags.setCount(0);
@@ -114,10 +133,14 @@
         setErrorText("%s", reason.c_str());
         return 3;
     }
+    readFailure.clear();
     bool ok = readStream(stream, path) == 0 && stream.good();
     stream.close();
     if (!ok) {
         setReadError(path);
+        // The status has one text for every damaged file: what was wrong follows it.
+        const std::string text = getErrorText();
+        setError(getErrorCode(), "%s: %s", text.c_str(), failureReason().c_str());
         return 3;
     }
     status = kStatusFine;
@@ -133,12 +156,13 @@
     int32_t version = 0;
     stream.read(&version, 4, 1);
     if (!stream.good() || version < 1 || version > 3) {
-        stream.setBad();
-        return 3;
+        return refuse(stream, "version " + std::to_string(version) + " is not one of 1 to 3");
     }
     // Versions 2 and 3 lay out the same bytes: a GeoConform3d record is a GeoCube3d record,
     // the counts and the surfaces.
     if (GeoCube3d::read(stream) != 0 || readCountsAndSurfaces(stream, version >= 2) != 0) {
+        // Set here and not by refuse: the records may have marked the stream bad themselves.
+        readFailure = "its geometry, node counts or surfaces cannot be read";
         stream.setBad();
         return 3;
     }
@@ -151,17 +175,21 @@
     int32_t count = 0;
     stream.read(&count, 4, 1);
     if (!stream.good() || count < 0 || static_cast<uint64_t>(count) > stream.remaining() / kSmallestAttribute) {
-        stream.setBad();
-        return 3;
+        return refuse(stream, "unusable number of attributes (" + std::to_string(count) + ")");
     }
     for (int32_t a = 0; a < count; ++a) {
         attributes.append(new IndicatorAttribute(stream));
-        if (!stream.good()) return 3;
+        if (!stream.good()) {
+            // The attribute knows what was wrong with it, not its place in the file.
+            readFailure = "attribute " + std::to_string(a + 1) + " of " + std::to_string(count) + ": " +
+                          failureReason();
+            return 3;
+        }
     }
     uint64_t nodes = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny) * static_cast<uint64_t>(nz);
     if (nodes > stream.remaining() / 2 || nodes > UINT32_MAX || setCount(static_cast<uint32_t>(nodes)) != 0) {
-        stream.setBad();
-        return 3;
+        return refuse(stream, "too many node codes (" + std::to_string(nodes) + ", with " +
+                                  std::to_string(stream.remaining()) + " bytes left in the file)");
     }
     stream.read(begin(), 2, static_cast<size_t>(nodes));
     return stream.good() ? 0 : 3;
